The accessibility tests check only a sample of what the panel uses. On/off state is checked for the slide switch, the option and the Mute face, but not for Lock, the input faces or the key faces. A name given by the window is checked for three controls, and the fader's value text only on the centred decibel scale. No action is tried on Mute, Lock or Reset, and the plain option is not tried while the window is disabled. Cover these cases, with each control or scale reported separately on failure, and keep the existing checks.

These tests stand in for a screen reader, so their worth depends on how many of the panel's controls they actually ask. The role test already works with one row per control. The tests for names, on/off state and actions instead build a few controls by hand and check those, and the value text is tied to one fader scale.

The widest gap is C_OptionEx. One class draws 17 faces, and ButtonIndex alone decides which one is shown. Since the face also decides the role, the accessible interface has to look at the index somewhere, so a mistake there can hit one face and spare the next. In switchStates only MuteFace and ResetFace are built. LockFace, index 15, could lose its checked state and this test would still pass.

The actions have a similar gap. In actionsActLikeAClick the disabled part repeats the action on the button, the flag bar and one key face, then compares their counts. The option has its own spy, optionClick, but it is neither acted on nor compared after host.setEnabled(false). Its count should still be 1 there, and nothing says so. Mute, Lock and Reset are not acted on at all.

For the switches I want one row per control instead of a longer loop inside one test. A QVERIFY that fails inside the present loop ends the whole function and does not say which of the three controls it was looking at. With rows, the failure carries a name such as "face 15", and the remaining rows still run. The ControlMaker column already exists for this purpose, so the pattern is not new to the suite.

The same set of switches is useful for the name test, so a small function adds those rows for both. It adds the flag bar, the option and the faces from KeyFace up to but not including ResetFace, which is 16 faces. It has to stand after Q_DECLARE_METATYPE(ControlMaker), because streaming a ControlMaker into a row uses the metatype, and specialising a template after its first use is an error. That is why it gets a second unnamed namespace and does not join the earlier helpers.

Setting the value is the one awkward part. C_FlagBar, C_Option and C_OptionEx each have SetValue, but their common base is only QWidget. A second factory column holding setters would repeat the class name in every row. A helper with three qobject_cast branches is shorter, and it fails the test outright if someone passes it a control that is not a switch.

Each switch row then checks a full cycle. The control starts checkable, unchecked and with the HintOff text, becomes checked with HintOn after it is set to true, and returns to the first state after it is set to false. The present loop never goes back to off, so a state that sticks once it has been on would go unnoticed for the option and the Mute face.

The inverted flag bar and the Reset button are special cases that do not belong in a per-row test, so they become tests of their own and keep their checks. For a fresh flag bar with ValueInvert true, SetValue(false) must show the on picture, because Value is the shown state compared for inequality with the inversion. The starting picture therefore does not matter. Reset also gains the two idle states around the run: it is not pressed before SetValue(true), and not pressed again after SetValue(false).

For host names, the present test names a fader, a button and an option with three different strings. One string is enough for a row test, as long as the control does not already report it. I check that first, then set the accessible name and read it back through the same interface. Besides the switches, the rows are the Reset face, the fader, the button, the drop-down and the progress bar, so a control with a caption and one without go through the same check.

The fader's value text needs more than TipCentredDecibel, because the formatting depends on the scale type. FormatValueTip is the program's own definition of the text for a type and a raw value, so it gives an expectation that does not come from the fader. Hard-coded strings for the other scales would mean guessing the units' exact spelling. I still compare with ValueTip as well, so the accessible text, the tip on screen and the scale must all agree. On each scale the text interface must return that same text, with a matching characterCount.

The ranges need care. The two table scales have no text beyond their last entry, so their maximum comes from the table size. DelayStepTexts has 16 entries, so the maximum is 15 and the raw values tried are 0, 8 and 15. LimitLevelTexts has 7, so the maximum is 6 and the values are 0, 4 and 6. The other scales use 10, or 20 for the centred one. TipNone stays out because it has no text of its own: the tip simply keeps what it shows.

To build these faders I take the body of centredDecibelFader and make the scale type and the maximum parameters. centredDecibelFader then calls that helper with TipCentredDecibel and 20. Its callers get the same title, "57Hz", and the same scale as before.

The action test for the faces runs over all 17 indices. It takes the first action the interface offers and does not demand a particular name, because whether Mute and Lock call it press or toggle is a choice I would have to confirm elsewhere. Take index 15: today no action reaches it here. With the new row, the first action gives one Click with Value still false. After SetValue(true) the second gives two, with Value still true. With the host disabled the count stays at two, and enabling the host again lets the third through. The header says C_OptionEx never changes its own Value, so both halves of that check follow from its contract.

The role table also gets rows for AutoFace and AuxFace. Only BgmFace stands for the input selector today, and the three are choices of the same selector, so they should be radio buttons too. Nothing outside the tests changes. If one of the new rows fails, the interface for that face or scale is the first place to look.

@@ -3,7 +3,8 @@
  * skinned control what a screen reader would find. It checks the control's role and name, its
  * value and value text, its checked or pressed state, its text interface and its actions. Every
  * test builds its controls under a host QWidget on the stack, so the children go when the test
- * returns. ControlMaker factories let one data-driven test cover every control kind. Changes made
+ * returns. ControlMaker factories let the role, name and switch tests take one row per control, and
+ * the faces and the fader's scales have rows of their own. Changes made
  * through the accessible interfaces are checked against the control's own Value, against signals
  * counted with QSignalSpy, and against the host's enabled state.
  */
@@ -40,17 +41,22 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// A fader set up from stored properties, 0 to maxValue on the given ValueTipType scale.
+C_ScrollBar* faderOnScale(QWidget* parent, int valueTipType, int maxValue) {
+    auto* fader = new C_ScrollBar(parent);
+    C_ScrollBar::StoredProperties p;
+    p.MaxValue = maxValue;
+    p.Title = QStringLiteral("57Hz");
+    p.ValueTipType = valueTipType;
+    fader->ReadProperties(p);
+    return fader;
+}
+
 // The tests bear out the fader's scale: 13 reads "+3dB" and 17 reads "+7dB", so 10 is the centre
 // at 0dB. A fresh fader sits at 10, as faderSetFromOutsideIgnoredWithoutInput expects after its
 // ignored sets.
 C_ScrollBar* centredDecibelFader(QWidget* parent) {
-    auto* fader = new C_ScrollBar(parent);
-    C_ScrollBar::StoredProperties p;
-    p.MaxValue = 20;
-    p.Title = QStringLiteral("57Hz");
-    p.ValueTipType = TipCentredDecibel;
-    fader->ReadProperties(p);
-    return fader;
+    return faderOnScale(parent, TipCentredDecibel, 20);
 }
 
 // The face is picked only by button index, and in rolesAndNames the face, not the class, decides
@@ -65,6 +71,31 @@
 
 // Registers the factory type so QTest::addColumn and QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(ControlMaker)
+
+namespace {
+
+// Writes a switch's Value as the window does. The three classes share no base that has one.
+void setSwitch(QWidget* control, bool on) {
+    if (auto* flagBar = qobject_cast<C_FlagBar*>(control))
+        flagBar->SetValue(on);
+    else if (auto* option = qobject_cast<C_Option*>(control))
+        option->SetValue(on);
+    else if (auto* optionEx = qobject_cast<C_OptionEx*>(control))
+        optionEx->SetValue(on);
+    else
+        QFAIL("the control is not a switch");
+}
+
+// One row for each control that is on or off, every face but Reset included. The "make" column
+// must be there already, and must be the only one.
+void addSwitchRows() {
+    QTest::newRow("slide switch") << ControlMaker([](QWidget* p) { return new C_FlagBar(p); });
+    QTest::newRow("option") << ControlMaker([](QWidget* p) { return new C_Option(p); });
+    for (int index = C_OptionEx::KeyFace; index < C_OptionEx::ResetFace; ++index)
+        QTest::addRow("face %d", index) << ControlMaker([index](QWidget* p) { return face(p, index); });
+}
+
+} // namespace
 
 class TestControlAccessibility : public QObject {
     Q_OBJECT
@@ -74,14 +105,22 @@
     void initTestCase() { installControlAccessibility(); }
     void rolesAndNames_data();
     void rolesAndNames();
+    void hostNameComesFirst_data();
     void hostNameComesFirst();
     void faderValue();
+    void faderValueTextFollowsItsScale_data();
+    void faderValueTextFollowsItsScale();
     void faderSetFromOutsideMovesLikeTheUser();
     void faderSetFromOutsideIgnoredWithoutInput();
+    void switchStates_data();
     void switchStates();
+    void invertedSwitchTellsItsValue();
+    void resetIsPressedWhileItRuns();
     void comboAndProgressValues();
     void faderTextIsItsValueText();
     void actionsActLikeAClick();
+    void everyFaceActsLikeAClick_data();
+    void everyFaceActsLikeAClick();
     void containerListsWhatItShows();
 };
 
@@ -112,6 +151,12 @@
     QTest::newRow("key face: radio button")
         << ControlMaker([](QWidget* p) { return face(p, C_OptionEx::KeyFace + 3); })
         << int(QAccessible::RadioButton) << QString();
+    QTest::newRow("AUTO face: radio button")
+        << ControlMaker([](QWidget* p) { return face(p, C_OptionEx::AutoFace); })
+        << int(QAccessible::RadioButton) << QString();
+    QTest::newRow("AUX face: radio button")
+        << ControlMaker([](QWidget* p) { return face(p, C_OptionEx::AuxFace); })
+        << int(QAccessible::RadioButton) << QString();
     QTest::newRow("input face: radio button")
         << ControlMaker([](QWidget* p) { return face(p, C_OptionEx::BgmFace); })
         << int(QAccessible::RadioButton) << QString();
@@ -143,18 +188,28 @@
 }
 
 // The window names a control by its purpose; that name wins over the caption.
+void TestControlAccessibility::hostNameComesFirst_data() {
+    QTest::addColumn<ControlMaker>("make");
+    addSwitchRows();
+    QTest::newRow("Reset face")
+        << ControlMaker([](QWidget* p) { return face(p, C_OptionEx::ResetFace); });
+    QTest::newRow("fader") << ControlMaker([](QWidget* p) { return centredDecibelFader(p); });
+    QTest::newRow("push button") << ControlMaker([](QWidget* p) { return new C_Button(p); });
+    QTest::newRow("drop-down") << ControlMaker([](QWidget* p) { return new C_ComboBox(p); });
+    QTest::newRow("progress bar") << ControlMaker([](QWidget* p) { return new C_ProgressBar(p); });
+}
+
 void TestControlAccessibility::hostNameComesFirst() {
-    QWidget host;
-    C_ScrollBar* fader = centredDecibelFader(&host);
-    // Without this call the fader would be named by its title "57Hz", as in the first data row.
-    fader->setAccessibleName(QStringLiteral("音乐 57Hz"));
-    auto* button = new C_Button(&host);
-    button->setAccessibleName(QStringLiteral("读取：从功放读取全部设置"));
-    auto* option = new C_Option(&host);
-    option->setAccessibleName(QStringLiteral("音乐页面：均衡"));
-    QCOMPARE(accessibleOf(fader)->text(QAccessible::Name), QStringLiteral("音乐 57Hz"));
-    QCOMPARE(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("读取：从功放读取全部设置"));
-    QCOMPARE(accessibleOf(option)->text(QAccessible::Name), QStringLiteral("音乐页面：均衡"));
+    QFETCH(ControlMaker, make);
+    const QString purpose = QStringLiteral("音乐页面：均衡");
+    QWidget host;
+    QWidget* control = make(&host);
+    QAccessibleInterface* iface = accessibleOf(control);
+    QVERIFY(iface);
+    // No title or caption reads like this, so the name found below can only be the window's.
+    QVERIFY(iface->text(QAccessible::Name) != purpose);
+    control->setAccessibleName(purpose);
+    QCOMPARE(iface->text(QAccessible::Name), purpose);
 }
 
 void TestControlAccessibility::faderValue() {
@@ -174,6 +229,47 @@
     // Comparing with ValueTip keeps the accessible value text tied to the tip shown on screen,
     // whatever the scale.
     QCOMPARE(iface->text(QAccessible::Value), fader->ValueTip());
+}
+
+// Every scale that has texts, each with a range it has texts for. TipNone is not among them: under
+// it the tip keeps what it shows.
+void TestControlAccessibility::faderValueTextFollowsItsScale_data() {
+    QTest::addColumn<int>("valueTipType");
+    QTest::addColumn<int>("maxValue");
+    QTest::newRow("number") << int(TipNumber) << 10;
+    // A table scale has no text beyond the last entry of its table.
+    QTest::newRow("delay table") << int(TipDelayTable) << int(DelayStepTexts.size()) - 1;
+    QTest::newRow("tenths of a second") << int(TipTenthSeconds) << 10;
+    QTest::newRow("milliseconds") << int(TipMilliseconds) << 10;
+    QTest::newRow("triple milliseconds") << int(TipTripleMilliseconds) << 10;
+    QTest::newRow("decibel") << int(TipDecibel) << 10;
+    QTest::newRow("centred decibel") << int(TipCentredDecibel) << 20;
+    QTest::newRow("hertz") << int(TipHertz) << 10;
+    QTest::newRow("limit table") << int(TipLimitTable) << int(LimitLevelTexts.size()) - 1;
+}
+
+// Set from outside to both ends of the range and a value between them, the fader's value text and
+// its text interface both give the scale's own text for that value.
+void TestControlAccessibility::faderValueTextFollowsItsScale() {
+    QFETCH(int, valueTipType);
+    QFETCH(int, maxValue);
+    QWidget host;
+    C_ScrollBar* fader = faderOnScale(&host, valueTipType, maxValue);
+    QAccessibleInterface* iface = accessibleOf(fader);
+    QVERIFY(iface);
+    QVERIFY(iface->valueInterface());
+    QVERIFY(iface->textInterface());
+    QCOMPARE(iface->valueInterface()->maximumValue().toInt(), maxValue);
+    for (int raw : {0, maxValue / 2 + 1, maxValue}) {
+        const auto tip = FormatValueTip(valueTipType, raw);
+        QVERIFY(tip.has_value());
+        iface->valueInterface()->setCurrentValue(raw);
+        QCOMPARE(fader->Value(), raw);
+        QCOMPARE(fader->ValueTip(), *tip);
+        QCOMPARE(iface->text(QAccessible::Value), *tip);
+        QCOMPARE(iface->textInterface()->text(0, -1), *tip);
+        QCOMPARE(iface->textInterface()->characterCount(), int(tip->size()));
+    }
 }
 
 // Assistive technology sets a value the way the user drags: held to the range, one
@@ -226,29 +322,33 @@
     QCOMPARE(scroll.size(), 0);
 }
 
-// The flag bar, the option and the Mute face are all checkable switches that start off, and their
-// Value text is the translated off or on hint.
+void TestControlAccessibility::switchStates_data() {
+    QTest::addColumn<ControlMaker>("make");
+    addSwitchRows();
+}
+
+// Each switch is checkable and starts off, and its Value text is the translated off or on hint,
+// there and back.
 void TestControlAccessibility::switchStates() {
+    QFETCH(ControlMaker, make);
+    QWidget host;
+    QWidget* control = make(&host);
+    QAccessibleInterface* iface = accessibleOf(control);
+    QVERIFY(iface);
+    QVERIFY(iface->state().checkable);
+    QVERIFY(!iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Value), HintOff.translated());
+    setSwitch(control, true);
+    QVERIFY(iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Value), HintOn.translated());
+    setSwitch(control, false);
+    QVERIFY(!iface->state().checked);
+    QCOMPARE(iface->text(QAccessible::Value), HintOff.translated());
+}
+
+void TestControlAccessibility::invertedSwitchTellsItsValue() {
     QWidget host;
     auto* flagBar = new C_FlagBar(&host);
-    auto* option = new C_Option(&host);
-    C_OptionEx* mute = face(&host, C_OptionEx::MuteFace);
-    C_OptionEx* reset = face(&host, C_OptionEx::ResetFace);
-    for (QWidget* control :
-         {static_cast<QWidget*>(flagBar), static_cast<QWidget*>(option), static_cast<QWidget*>(mute)}) {
-        QAccessibleInterface* iface = accessibleOf(control);
-        QVERIFY(iface->state().checkable);
-        QVERIFY(!iface->state().checked);
-        QCOMPARE(iface->text(QAccessible::Value), HintOff.translated());
-    }
-    flagBar->SetValue(true);
-    option->SetValue(true);
-    mute->SetValue(true);
-    for (QWidget* control :
-         {static_cast<QWidget*>(flagBar), static_cast<QWidget*>(option), static_cast<QWidget*>(mute)}) {
-        QVERIFY(accessibleOf(control)->state().checked);
-        QCOMPARE(accessibleOf(control)->text(QAccessible::Value), HintOn.translated());
-    }
 
     // An inverted switch tells what the processor gets, not the picture it shows.
     flagBar->SetValueInvert(true);
@@ -262,13 +362,20 @@
     QVERIFY(!flagBar->shownOn());
     QVERIFY(accessibleOf(flagBar)->state().checked);
     QCOMPARE(accessibleOf(flagBar)->text(QAccessible::Value), HintOn.translated());
-
-    // Reset is a button, pressed only while it runs.
+}
+
+// Reset is a button, pressed only while it runs.
+void TestControlAccessibility::resetIsPressedWhileItRuns() {
+    QWidget host;
+    C_OptionEx* reset = face(&host, C_OptionEx::ResetFace);
     QVERIFY(!accessibleOf(reset)->state().checkable);
+    QVERIFY(!accessibleOf(reset)->state().pressed);
     // Setting a Reset face to true marks it as running, which reads as pressed rather than
     // checked.
     reset->SetValue(true);
     QVERIFY(accessibleOf(reset)->state().pressed);
+    reset->SetValue(false);
+    QVERIFY(!accessibleOf(reset)->state().pressed);
 }
 
 void TestControlAccessibility::comboAndProgressValues() {
@@ -353,16 +460,53 @@
     QCOMPARE(keyClick.size(), 1);
     QVERIFY(!key->Value());
 
-    // With the host disabled, none of the three actions emits Click, and the flag bar keeps the
+    // With the host disabled, none of the four actions emits Click, and the flag bar keeps the
     // off state it had.
     host.setEnabled(false);
     act(button, QAccessibleActionInterface::pressAction());
     act(flagBar, QAccessibleActionInterface::toggleAction());
+    act(option, QAccessibleActionInterface::pressAction());
     act(key, QAccessibleActionInterface::pressAction());
     QCOMPARE(buttonClick.size(), 1);
     QCOMPARE(flagBarClick.size(), 2);
     QVERIFY(!flagBar->shownOn());
+    QCOMPARE(optionClick.size(), 1);
     QCOMPARE(keyClick.size(), 1);
+}
+
+void TestControlAccessibility::everyFaceActsLikeAClick_data() {
+    QTest::addColumn<int>("index");
+    for (int index = C_OptionEx::KeyFace; index < C_OptionEx::FaceCount; ++index)
+        QTest::addRow("face %d", index) << index;
+}
+
+// Whatever a face calls its first action, doing it is one Click, and the face leaves its Value to
+// the window, whether that is off or on.
+void TestControlAccessibility::everyFaceActsLikeAClick() {
+    QFETCH(int, index);
+    QWidget host;
+    C_OptionEx* option = face(&host, index);
+    QSignalSpy click(option, &C_OptionEx::Click);
+    QAccessibleActionInterface* actions = accessibleOf(option)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(!actions->actionNames().isEmpty());
+    const QString action = actions->actionNames().first();
+
+    actions->doAction(action);
+    QCOMPARE(click.size(), 1);
+    QVERIFY(!option->Value());
+    option->SetValue(true);
+    actions->doAction(action);
+    QCOMPARE(click.size(), 2);
+    QVERIFY(option->Value());
+
+    // Refused only for as long as the window is busy.
+    host.setEnabled(false);
+    actions->doAction(action);
+    QCOMPARE(click.size(), 2);
+    host.setEnabled(true);
+    actions->doAction(action);
+    QCOMPARE(click.size(), 3);
 }
 
 // A plain container (the window, a frame) lists the children it shows: a hidden row is not
